The tests of the code change counts leave gaps in what a club promises. Deleting a row is tried for facilities but not for the other code tables, so a lost delete trigger there would pass unnoticed, and other workstations would go on offering a deleted code. Nothing covers a code table that is dropped and made anew, a club that has just some of the code tables, or reading the counts of a club that keeps none. Please cover these cases, including a rolled-back delete and renames of a checkbook category and a description. Program behaviour stays as it is.

The step table in the first test writes through a second SQLite connection and compares the whole hash of counts after each statement. For facilities it includes a delete, but the special fee step next to it stops at an update, and the steps for a checkbook account, a description and a group end without one. The counts exist so that a workstation can tell whether the lists it read still stand. A delete is the write where a missed count hurts most, because a stale list then offers something the club no longer holds.

The cause is simply that the steps are written per kind of write and not per table. Each table carries its own triggers, so a working delete trigger on PoolCodes says nothing about the one on ChkAccount. I therefore want one delete for each counted table that lacks it, in the existing step format. The loop already adds `by` to the expected count and compares everything, so a delete that moves the wrong table's count fails as well.

The number of rows in each delete has to be certain. For SpecialPayCodes, the update without a WHERE clause is expected to move the count by 1, so the table holds one row and a plain DELETE also moves it by 1. If its count starts at n, today's steps leave it at n + 1; with the delete it reaches n + 2. The same argument holds for the checkbook account with `acct_no` 9, whose type change counts once.

For rows found by description I avoid matching on the text. A default row might carry the same word, and then a statement would touch two rows. Choosing the row with the highest rowid touches exactly one, and for the invoice subcategories a subquery with LIMIT 2 picks exactly two. That last delete is a single statement expected to move the count by 2, which pins that counting goes by row and not by statement.

Order matters too, since a delete must not take away a row that a later step updates. The special fee and checkbook category deletes can sit beside their tables' other steps, because the steps that follow work on other tables. The remaining ones go at the end of the list. A group is first deleted inside a transaction that rolls back, with no count expected to move, and then deleted for good, with GroupCodes moving by 1. The first half shows that the count belongs to the write's own transaction for deletes, as the existing step shows it for inserts.

Two renames belong in the same list. A checkbook category and a description are so far only inserted there, which leaves their update triggers unexercised by another connection. The description has a single column in play, `desc_name`, and the category list surely shows `cat_desc`, so both updates should count once.

The upgrade test asserts that a club without the counts is recognised, then moves on to the reference checks. The header says that `CodeChangeCounts` throws `DbError` where the club keeps none, and this is the natural point to hold it to that. An empty hash there would be dangerous, because it would look exactly like a club in which nothing has changed yet. Under the present lines such a regression goes unseen at this point; an `EXPECT_THROW` catches it before the upgrade runs.

A table made anew is the subtler case. SQLite drops a table's triggers together with the table, while the row in the table of counts survives. Two roads lead back: the creator, which gives the new table its triggers, and a plain `createTable`, which does not and leaves the work to the upgrade. I run the same test body over both, and expect `HasCodeChangeCounts` to be true straight after the creator and false straight after the plain creation.

I do not pin the exact count after the table is remade. With one description inserted the count is 1 before the drop, and whether remaking the table itself moves it is not something the header settles. What matters to a workstation is that the count never falls back, since it could then match an old reading and validate a stale list. So I check that it is at least the earlier value, and that the next insert raises it by exactly 1. Descriptions is a good table for this, because no reference check is documented as naming it.

While the table is absent, the check should still answer true, because it speaks only of the code tables the club has. A further test approaches that rule from the other side: it makes Descriptions alone and calls `AddCodeChangeCounts` directly. After one insert and the plain creation of GroupCodes, the check must turn false until a second call. The counts then still read Descriptions 1 with no entry for GroupCodes, and one group insert gives 1 for each. A third call in between must leave the schema as it was.

Both tests need to make one table by either road, a choice that now sits inside the loop of `makeClubTables`. I would rather move it into a small helper taking one definition than repeat the creator look-up in each test. `makeClubTables` keeps its signature and its condition, `byCreators` together with membership of `CountedCodeTables()`. Because an ASSERT only leaves the function it stands in, the loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed creator still ends the set-up at the first table, with the table's name in the message.

I considered looping the remade-table test over every counted table, but each would need its own valid insert, and the step list already exercises at least one trigger of each table individually. One table over both roads is enough for the behaviour in question. The new tests also end by checking that no message box was shown, as their neighbours do, so a creator or upgrade step that reports a problem and carries on does not slip through.

@@ -47,6 +47,7 @@
          "PoolCodes", 1},
         {"a facility deleted", "DELETE FROM PoolCodes WHERE pool_abbr = 'NOR'", "PoolCodes", 1},
         {"a special fee changed", "UPDATE SpecialPayCodes SET std_1 = 10000", "SpecialPayCodes", 1},
+        {"the special fees deleted", "DELETE FROM SpecialPayCodes", "SpecialPayCodes", 1}, // its one row
         {"an invoice category renamed", "UPDATE InvoiceCodes SET invoice_desc = 'Fees' WHERE row_no = 1",
          "InvoiceCodes", 1},
         {"two invoice subcategories in one transaction",
@@ -54,6 +55,11 @@
          "InvoiceSubCategories", 2},
         {"a checkbook category added", "INSERT INTO ChkCategories (cat_desc, income_expense) VALUES ('Raffle', 'I')",
          "ChkCategories", 1},
+        {"a checkbook category renamed",
+         "UPDATE ChkCategories SET cat_desc = 'Raffles' WHERE rowid = (SELECT MAX(rowid) FROM ChkCategories)",
+         "ChkCategories", 1},
+        {"a checkbook category deleted",
+         "DELETE FROM ChkCategories WHERE rowid = (SELECT MAX(rowid) FROM ChkCategories)", "ChkCategories", 1},
         {"a checkbook subcategory renamed",
          "UPDATE ChkSubCategories SET sub_desc = 'Ads' WHERE sub_ptr = (SELECT MIN(sub_ptr) FROM ChkSubCategories)",
          "ChkSubCategories", 1},
@@ -66,6 +72,22 @@
         {"a group added and rolled back",
          "BEGIN; INSERT INTO GroupCodes (ABBR, DESC, TYPE) VALUES ('X', 'X', 0); ROLLBACK", nullptr, 0},
         {"an account's row", "INSERT INTO Family (acct_no) VALUES (1)", nullptr, 0},
+        {"a description renamed",
+         "UPDATE Descriptions SET desc_name = 'Draw' WHERE rowid = (SELECT MAX(rowid) FROM Descriptions)",
+         "Descriptions", 1},
+        {"a description deleted", "DELETE FROM Descriptions WHERE rowid = (SELECT MAX(rowid) FROM Descriptions)",
+         "Descriptions", 1},
+        {"a group deleted and rolled back", "BEGIN; DELETE FROM GroupCodes WHERE ABBR = 'PR'; ROLLBACK", nullptr, 0},
+        {"a group deleted", "DELETE FROM GroupCodes WHERE ABBR = 'PR'", "GroupCodes", 1},
+        {"an invoice category deleted", "DELETE FROM InvoiceCodes WHERE row_no = 1", "InvoiceCodes", 1},
+        {"two invoice subcategories deleted by one statement",
+         "DELETE FROM InvoiceSubCategories WHERE rowid IN "
+         "(SELECT rowid FROM InvoiceSubCategories ORDER BY rowid DESC LIMIT 2)",
+         "InvoiceSubCategories", 2},
+        {"a checkbook subcategory deleted",
+         "DELETE FROM ChkSubCategories WHERE sub_ptr = (SELECT MIN(sub_ptr) FROM ChkSubCategories)",
+         "ChkSubCategories", 1},
+        {"a checkbook account deleted", "DELETE FROM ChkAccount WHERE acct_no = 9", "ChkAccount", 1},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -91,12 +113,16 @@
     // creators when `byCreators`, else as a club made before the counts has them.
     void makeClubTables(bool byCreators)
     {
-        for (const db::TableDef &t : ClubTableDefs()) {
-            if (byCreators && CountedCodeTables().contains(t.name))
-                ASSERT_TRUE(ClubTableCreatorFor(t.name)(*db)) << t.name.toStdString();
-            else
-                db::createTable(*db, t);
-        }
+        for (const db::TableDef &t : ClubTableDefs())
+            ASSERT_NO_FATAL_FAILURE(makeClubTable(t, byCreators && CountedCodeTables().contains(t.name)));
+    }
+    // One club table, by its creator or from its definition alone (no triggers).
+    void makeClubTable(const db::TableDef &t, bool byCreator)
+    {
+        if (byCreator)
+            ASSERT_TRUE(ClubTableCreatorFor(t.name)(*db)) << t.name.toStdString();
+        else
+            db::createTable(*db, t);
     }
     std::unique_ptr<db::Database> sys;
 };
@@ -107,6 +133,8 @@
 {
     makeClubTables(false);
     ASSERT_FALSE(HasCodeChangeCounts(*db));
+    // No counts is an error, not a club where nothing has changed yet.
+    EXPECT_THROW(CodeChangeCounts(*db), DbError);
     // The reference checks come the same road.
     ASSERT_FALSE(HasReferenceChecks(*db));
     UpgradeDatabases(*db, *sys);
@@ -142,5 +170,51 @@
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
 }
 
+// A table made anew has lost its triggers: its creator gives it new ones, the
+// upgrade adds them where it was made without. Its count never goes back, so
+// no workstation takes an old list for a current one.
+TEST_F(CodeChangeCountsAdded, ATableMadeAnewIsCountedAgainAndItsCountNeverGoesBack)
+{
+    makeClubTables(true);
+    db->execute("INSERT INTO Descriptions (desc_name) VALUES ('Raffle')");
+    for (const bool byCreator : {true, false}) {
+        SCOPED_TRACE(byCreator ? "made by its creator" : "made without triggers");
+        const qint64 before = CodeChangeCounts(*db).value(club::Descriptions);
+        db::dropTable(*db, club::Descriptions);
+        EXPECT_TRUE(HasCodeChangeCounts(*db)); // a table the club lacks is no gap
+        ASSERT_NO_FATAL_FAILURE(makeClubTable(*FindClubTableDef(club::Descriptions), byCreator));
+        EXPECT_EQ(HasCodeChangeCounts(*db), byCreator);
+        if (!byCreator)
+            UpgradeDatabases(*db, *sys);
+        EXPECT_TRUE(HasCodeChangeCounts(*db));
+        const qint64 kept = CodeChangeCounts(*db).value(club::Descriptions);
+        EXPECT_GE(kept, before);
+        db->execute("INSERT INTO Descriptions (desc_name) VALUES ('Raffle')");
+        EXPECT_EQ(CodeChangeCounts(*db).value(club::Descriptions), kept + 1);
+    }
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+}
+
+// A club with some of the code tables gets the triggers of those; a later
+// call adds those of a table made since and leaves the counts as they are.
+TEST_F(CodeChangeCountsAdded, AClubWithSomeOfTheTablesGetsTheTriggersOfThose)
+{
+    makeClubTable(*FindClubTableDef(club::Descriptions), false);
+    AddCodeChangeCounts(*db);
+    ASSERT_TRUE(HasCodeChangeCounts(*db));
+    db->execute("INSERT INTO Descriptions (desc_name) VALUES ('Raffle')");
+    makeClubTable(*FindClubTableDef(club::GroupCodes), false);
+    EXPECT_FALSE(HasCodeChangeCounts(*db));
+    AddCodeChangeCounts(*db);
+    EXPECT_TRUE(HasCodeChangeCounts(*db));
+    EXPECT_EQ(CodeChangeCounts(*db), (QHash<QString, qint64>{{"Descriptions", 1}}));
+    const QStringList schema = schemaOf(*db);
+    AddCodeChangeCounts(*db);
+    EXPECT_EQ(schemaOf(*db), schema);
+    db->execute("INSERT INTO GroupCodes (ABBR, DESC, TYPE) VALUES ('PR', 'Public Relations', 0)");
+    EXPECT_EQ(CodeChangeCounts(*db), (QHash<QString, qint64>{{"Descriptions", 1}, {"GroupCodes", 1}}));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace zt::test
